Keeping a value short enough to live inside its record is meant to cost no allocation, and every load of a file relies on that. The memory tests can make an allocation fail, but they cannot tell how many are asked for, so a short value that starts going to the heap would pass unnoticed. Please have these tests pin the cost down: none for a value that fits, one for a value just too long or much longer, none for moving a value, and no extra allocation when a loaded title grows from one character to sixteen.

The hot path here is the storage of a value. ValueBytes holds up to kInlineBytes, which is 48, inside the object, so that reading a file needs no buffer for each short text or number. That is a performance promise, and a performance promise breaks silently: if the bytes moved to the heap, every value would still read back correctly and only the cost would change.

This test program is the natural place to guard the promise, because it already replaces the nothrow forms of operator new and operator new[]. Both ask NextAllocationFails first, so each non-throwing allocation passes through one function. What is missing is a record of those calls. With allowedAllocations at -1 the function returns false at once and leaves no trace, and with a limit set it only lowers the number still permitted.

The limit alone could answer part of the question. With FailingAllocations set to 0, a value that needs the heap cannot be stored, so a null result would reveal the regression. It cannot show that a longer value takes exactly one allocation, though, and it cannot compare two loads that both have to succeed. A code path that tried the heap first and fell back after a failure would also slip past a null check. A count covers all of these cases.

So I add requestedAllocations beside allowedAllocations and raise it as the first statement of NextAllocationFails. It has to come before the test for a negative limit, since otherwise nothing would be counted while all allocations are permitted. It also has to include requests that are refused, because an attempt that fails is still an attempt the hot path should not make.

The limit keeps its behaviour. Take a limit of 2 and three requests: the present function returns false, false and true, while allowedAllocations goes to 1, then 0, and stays 0. The new function returns the same three answers and leaves the same limit, and requestedAllocations ends 3 higher. The existing failure cases therefore see the same sequence of successes and failures.

I do not reset the counter for each test. CountedAllocations remembers the value at its construction, and Count returns the difference. Two such objects can overlap without disturbing each other, unlike FailingAllocations, whose destructor always writes -1. It also never touches the limit, so a test can set a limit of 0 and count at the same time.

The first case stores values of 1, 2 and 48 bytes with no allocation permitted. For 48 bytes I expect a usable pointer, a count of 0, and get returning that same pointer with the bytes just written. The length 48 matters most, because an off-by-one in the comparison would show only there. I read the count before the assertion on the pointer, so a regression reports the wrong count as well as the missing memory.

The second case covers the other side of the boundary with 49 and 4096 bytes. For 49 bytes the count should be 1, and the same object asked again under a limit of 0 should give a null pointer and then hold nothing. This case also proves that the counter works: without it, a zero in the first case could simply mean that the storage uses an allocation form the test program does not intercept.

Moving a value is part of the same path, since records and their values change hands. A move copies inline bytes along and hands over the pointer of a heap value or a lent one. The third case moves one value of each sort and expects a count of 0. It compares the content of the inline value, because its address must differ, and it compares the addresses of the other two, because an unchanged address shows that no bytes were copied.

Those three cases exercise the container directly, which says nothing about whether a load makes use of it. The last case therefore goes through TagStore. LoadAllocations writes a file with one title, loads it and returns the number of requests made by the constructor. It takes that number before any assertion runs, so the test framework cannot influence it.

I avoid a fixed number for a load. A load probably allocates its stream and its record too, and a test that froze the total would fail over harmless changes elsewhere. Comparing two loads removes that common part. A title of one character takes 2 bytes as UTF-16 and one of sixteen takes 32, and both are below 48, so the two counts should be equal. I choose 32 rather than exactly 48 because the boundary is already pinned on the container, and the load might reasonably ask for a little spare room while it converts the text.

Equal counts would mean little if both were 0, so the case first requires the one-character load to make at least one request. The existing test for a failed load supports this: with no allocation permitted, the load reports TagResultOutOfMemory, so it must ask for something. The file is written before the count starts, and both files hold a single item, so the title is the only difference between the two loads.

The throwing forms stay outside the count. That is a real boundary of these checks, because a std::vector that grows inside the library would not appear in the numbers. Counting those forms too would mix in strings, vectors and the framework itself, and the comments promise that these keep working undisturbed. The nothrow forms are also the ones that the existing cases already depend on for their failures.

Several comments need to follow. The opening comment speaks only of SetField and of failing allocations, the one above the single-object operator mentions only the limit, and the one above the array form says that it shares "the counter", which becomes ambiguous once there is a limit and a count. I include cstdint, cstring and utility directly for the integer types, the memory functions and std::move. Nothing in the library changes, so no caller notices a difference; what is gained is that a slower value path now fails a test.

@@ -1,10 +1,14 @@
-// Running out of memory in SetField. The non-throwing allocation functions of this test program
-// are replaced so that a test can make the n-th one fail.
+// Running out of memory in a store, and what keeping a value costs in allocations. The non-throwing
+// allocation functions of this test program are replaced so that a test can make the n-th one fail
+// or count how many are asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tags/StoreSupport.h"
 #include "tags/TagStore.h"
@@ -14,10 +18,15 @@
 // Allocations that may still succeed before each further one fails; negative: all succeed.
 int allowedAllocations = -1;
 
+// Allocations asked for since the program started, the refused ones included.
+int requestedAllocations = 0;
+
 // Uses up one permitted allocation per call. With 2 allowed, the first two calls return false and
-// leave 1, then 0; from the third on it returns true and the count stays 0. Zero is tested before
-// the decrement, so counting never reaches -1, which would lift the limit.
+// leave 1, then 0; from the third on it returns true and the limit stays 0. Zero is tested before
+// the decrement, so the limit never reaches -1, which would lift it. Every call is counted as a
+// request, with a limit or without one.
 bool NextAllocationFails() {
+    ++requestedAllocations;
     if (allowedAllocations < 0)
         return false;
     if (allowedAllocations == 0)
@@ -28,7 +37,7 @@
 
 }  // namespace
 
-// Only the nothrow forms count against the limit. The throwing forms are untouched, so strings,
+// Only the nothrow forms are limited and counted. The throwing forms are untouched, so strings,
 // vectors and the test framework keep working while a limit is set. The memory comes from the
 // ordinary operator new, so the matching ordinary delete can free it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -42,8 +51,8 @@
     }
 }
 
-// Shares the counter with the single-object form, so a limit covers both in the order they are
-// called.
+// Shares the limit and the count of requests with the single-object form, so a limit covers both
+// in the order they are called.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (NextAllocationFails())
         return nullptr;
@@ -64,6 +73,17 @@
   public:
     explicit FailingAllocations(int allowed) { allowedAllocations = allowed; }
     ~FailingAllocations() { allowedAllocations = -1; }
+};
+
+// Counts the non-throwing allocations asked for since it was made. It leaves the limit alone, so
+// it works under a FailingAllocations too.
+class CountedAllocations {
+  public:
+    CountedAllocations() : before(requestedAllocations) {}
+    int Count() const { return requestedAllocations - before; }
+
+  private:
+    int before;
 };
 
 // The record length is in bytes, hence the halving. The copy is skipped for a record without data.
@@ -139,5 +159,79 @@
     EXPECT_EQ(result, TagResultOutOfMemory);
 }
 
+TEST(TagStoreMemory, ShortValueTakesNoAllocation) {
+    // Up to the largest length that is kept inside the object.
+    for (uint32_t length : {1u, 2u, ValueBytes::kInlineBytes}) {
+        const Bytes content(length, 0x5A);
+        ValueBytes value;
+        FailingAllocations failing(0);
+        const CountedAllocations counted;
+        uint8_t* bytes = value.Allocate(length);
+        EXPECT_EQ(counted.Count(), 0) << length;
+        ASSERT_NE(bytes, nullptr) << length;
+        std::memcpy(bytes, content.data(), length);
+        EXPECT_EQ(value.get(), bytes) << length;
+        EXPECT_EQ(Bytes(value.get(), value.get() + length), content) << length;
+    }
+}
+
+TEST(TagStoreMemory, LongValueTakesOneAllocation) {
+    // This also shows that the storage of a value is counted at all.
+    for (uint32_t length : {ValueBytes::kInlineBytes + 1, 4096u}) {
+        ValueBytes value;
+        const CountedAllocations counted;
+        const uint8_t* bytes = value.Allocate(length);
+        EXPECT_EQ(counted.Count(), 1) << length;
+        ASSERT_NE(bytes, nullptr) << length;
+        FailingAllocations failing(0);
+        EXPECT_EQ(value.Allocate(length), nullptr) << length;
+        EXPECT_FALSE(value) << length;
+    }
+}
+
+TEST(TagStoreMemory, MovedValueTakesNoAllocation) {
+    const Bytes content(ValueBytes::kInlineBytes, 0x5A);
+    ValueBytes inside;
+    uint8_t* bytes = inside.Allocate(ValueBytes::kInlineBytes);
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(bytes, content.data(), content.size());
+    ValueBytes outside;
+    const uint8_t* outsideBytes = outside.Allocate(ValueBytes::kInlineBytes + 1);
+    ASSERT_NE(outsideBytes, nullptr);
+    ValueBytes lent = ValueBytes::Lent(content.data());
+
+    FailingAllocations failing(0);
+    const CountedAllocations counted;
+    const ValueBytes movedInside(std::move(inside));
+    const ValueBytes movedOutside(std::move(outside));
+    const ValueBytes movedLent(std::move(lent));
+    EXPECT_EQ(counted.Count(), 0);
+    // Bytes inside the object are copied along; the others stay where they are.
+    EXPECT_EQ(Bytes(movedInside.get(), movedInside.get() + content.size()), content);
+    EXPECT_EQ(movedOutside.get(), outsideBytes);
+    EXPECT_EQ(movedLent.get(), content.data());
+}
+
+// The non-throwing allocations asked for by the load of a file with the one title.
+int LoadAllocations(const std::string& title) {
+    const TempFile file(FileWithItems({Item(Copyright("nam"), 1, Str(title))}));
+    const std::u16string path = file.Path16();
+    TagResult result = TagResultIoError;
+    const CountedAllocations counted;
+    const TagStore store(path.c_str(), result);
+    const int count = counted.Count();
+    EXPECT_EQ(result, TagResultOk) << title;
+    EXPECT_EQ(store.Items().size(), 1u) << title;
+    return count;
+}
+
+TEST(TagStoreMemory, LongerShortTitleLoadsWithoutMoreAllocations) {
+    // 2 and 32 bytes as UTF-16: both are kept inside the record. Only the two loads are compared,
+    // so what a load allocates besides the value may change.
+    const int oneCharacter = LoadAllocations("a");
+    EXPECT_GT(oneCharacter, 0);
+    EXPECT_EQ(LoadAllocations("a title, 16 long"), oneCharacter);
+}
+
 }  // namespace
 }  // namespace mp4tag::test
